In the pitched voices, velocity is only a gain. A lead, pluck, bass, brass, trombone or bell note at half velocity is the full-velocity note at half the level, with the same bright attack, so quiet passages sound like loud ones turned down.

Make the pitched voices duller as velocity falls, as real instruments are, while each keeps its character. Notes at full velocity must sound exactly as they do now. Note lengths and the use of the random generator must not change, and the drums stay as they are. It is fine if softer notes lose a little extra level through the darker tone.

In leadVoice, bassVoice, brassVoice and tromboneVoice, velocity appears in the final product that fills `s[i]`, while the lp.lowPass calls above it use only time and fixed numbers. The cutoff in pluckVoice and the modulation index in bellVoice are built the same way, from constants and expDecay. A soft note therefore opens its filter exactly as far as a hard one, and only the level tells them apart.

That is the weakness to fix. On a real instrument, a stronger attack excites more upper partials, and the ear reads force from that spectrum as much as from loudness. Voice documents velocity as a value in 0..1, so the parameter already carries the information that the filters need. No signature has to change.

I want one small rule that the six pitched voices share, with a separate strength for each. The helper openness maps velocity to a factor: 1 at full velocity, a chosen `softest` value at velocity 0, and a straight line between them. Each voice multiplies its own sweep by that factor. The constants now in the code then keep their meaning as the full-velocity sound, and nobody has to retune the voices from scratch.

The simplest alternative is to scale the whole cutoff by velocity. That goes too far, because a pluck settling at 500 Hz or a bass settling at 350 Hz would close almost completely on quiet notes. In those two voices I scale only the part above the resting cutoff. A second low-pass over the finished buffer would be another way, but it would darken attack and sustain alike, and it would do little sensible for the bell, whose brightness comes from its modulation index.

The lead is the voice where the sweep alone is not enough. Its sweep decays with a time constant of 0.12 s, so on a held note soft and hard would soon sound the same again. I lower its resting cutoff too, but more gently, with 0.7 as the softest factor against 0.35 for the sweep. A quiet line gets darker without disappearing.

Take a lead note at velocity 0.5. At t = 0 the present cutoff is 2200 + 2600, so 4800 Hz, the same as at velocity 1. With the new factors the resting part is 2200 times 0.85, which is 1870 Hz, and the sweep is 2600 times 0.675, which is 1755 Hz, so the note starts at 3625 Hz. One time constant later, at 0.12 s, the present code gives about 3156 Hz and the new code about 2516 Hz. At velocity 1 both versions give 4800 Hz at the start.

The bell has no filter, so its counterpart is the index, which starts at 2.5 for any velocity today. With a softest factor of 0.3, velocity 0.5 gives 2.5 times 0.65, or 1.625, at the strike. The index still dies with the 0.12 s constant, so a soft bell loses some clang at the start and arrives at the same pure ring.

The brass needs slightly more care, because its filter term has two parts: a steady 0.6, and a 0.4 share that decays and makes the "blat". A quiet brass note should have less of that burst, not merely a smaller copy of it, so the sweep gets one factor and the decaying share falls directly with velocity. At 0.5 the cutoff peaks near 2125 Hz and settles toward 1831 Hz, against about 3070 and 2260 Hz at full velocity. The trombone scales both the opening of the mute and the 500 Hz wobble, since an unscaled wobble would be proportionally larger on a soft long note. The pitch bend stays as it is.

Full velocity has to stay exact, not just close. If openness computed softest + (1 - softest) * v, rounding could leave the result a hair away from 1 for some constants. Subtracting the drop from 1 avoids this, because the drop is multiplied by zero at v = 1. The multiplication order in the cutoff expressions also stays compatible, so a factor of exactly 1.0 leaves the value passed to lowPass unchanged. Velocities above 1 are clamped inside the helper, which means an overdriven note keeps the full-velocity tone while its gain still follows the number passed in.

A few effects remain for callers. A darker note contains less energy, so a soft note comes out slightly quieter than its velocity alone would make it. That suits the purpose, but the balance of a quiet arrangement may move a little. The helper takes no Random and draws nothing, and the buffer sizes do not involve it, so lengths and the sequence of random numbers are unaffected. That matters because one generator is passed from note to note, and an extra draw would alter whatever is rendered afterwards.

I leave the drums out. The crowd sound calls handClap with a velocity drawn between 0.3 and 0.8, so making the clap sensitive to velocity would alter the crowd as well, which nobody wants from a change to the melodic voices. Two existing comments do need attention. The brass comment giving the cutoff in Hz, and the bass comment that says the cutoff falls from 1650 Hz, would both hold only at full velocity.

A test should render each pitched voice twice from equally seeded generators, at velocity 1 and at 0.5. The two buffers should have the same length, and the energy of the sample-to-sample difference, divided by the total energy, should be lower in the soft one. Today that ratio is practically equal for the two. A second check should pin the full-velocity samples to their present values, and a third should confirm that both generators return the same next number after the two renders. Any existing test that expects a soft note to be an exact scaled copy of a loud one would contradict the request; there is probably none, but it is worth checking.

@@ -24,6 +24,18 @@
 // A few cents of random tuning per oscillator keeps stacked voices from sounding like one.
 double detuned(double frequency, double cents) { return frequency * std::exp2(cents / 1200.0); }
 
+// How far velocity opens a pitched voice: 1 at full velocity, `softest` at velocity 0, and a
+// straight line between. The voices scale their filter sweep by this, and the bell its modulation
+// index, because an instrument played softly loses upper partials as well as level.
+//
+// Subtracting the drop from 1 gives exactly 1.0 at full velocity, so the constants in each voice
+// describe its full-velocity sound. The clamp keeps a velocity above 1 from opening a filter
+// further than that; the gain still follows the velocity as given.
+double openness(float velocity, double softest) {
+    const double v = std::clamp(double(velocity), 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
 // Noise through a high-pass, decaying with `tau`: the body of every cymbal and hat.
 Signal metalNoise(double seconds, double highPassHz, double tau, float velocity, Random& random) {
     Signal s(framesFor(seconds));
@@ -45,11 +57,16 @@
     // Six cents is a ratio of about 1.0035: against a 440 Hz pulse the saw runs at 441.5 Hz, a
     // slow beat of 1.5 Hz.
     const double sawFreq = detuned(frequency, 6.0);
+    // At full velocity the cutoff falls from 4800 toward 2200 Hz, at velocity 0.5 from 3625 toward
+    // 1870 Hz. The resting cutoff drops too, or a held note would lose the difference once the
+    // sweep is over, but it drops less, so that a quiet line still carries.
+    const double rest = 2200.0 * openness(velocity, 0.7);
+    const double sweep = 2600.0 * openness(velocity, 0.35);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         // Vibrato fades in after the attack so short notes stay clean.
         const double vibrato = 1.0 + 0.004 * smoothStep(t - 0.15, 0.2) * std::sin(kTau * 5.5 * t);
-        lp.lowPass(2200.0 + 2600.0 * expDecay(t, 0.12), 0.8);
+        lp.lowPass(rest + sweep * expDecay(t, 0.12), 0.8);
         const float raw = 0.6f * pulse.next(frequency * vibrato) + 0.4f * saw.next(sawFreq * vibrato);
         s[i] = velocity * float(env.at(t, held)) * lp.process(raw);
     }
@@ -61,10 +78,13 @@
     Signal s(framesFor(held + release));
     Oscillator a(Wave::Saw, random.uniform()), b(Wave::Saw, random.uniform());
     const double fa = detuned(frequency, -7.0), fb = detuned(frequency, 7.0);
-    Biquad lp;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        lp.lowPass(500.0 + 3800.0 * expDecay(t, 0.09), 1.1);
+    // A soft pluck starts darker, at 2970 Hz for velocity 0.5 against 4300 Hz for full velocity.
+    // Both close toward the same 500 Hz, which is already low enough for a chord stab.
+    const double sweep = 3800.0 * openness(velocity, 0.3);
+    Biquad lp;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        lp.lowPass(500.0 + sweep * expDecay(t, 0.09), 1.1);
         // A 2 ms ramp avoids a click at the start, the decay runs from the strike whatever `held`
         // is, and a straight ramp to zero follows note-off. With held = 0.28, t = 0.31 gives 0.33
         // * 0.5, about 0.17.
@@ -78,12 +98,14 @@
     const Adsr env{0.003, 0.12, 0.75, 0.04};
     Signal s(framesFor(env.length(held)));
     Oscillator saw(Wave::Saw, random.uniform()), sub(Wave::Sine);
-    Biquad lp;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        lp.lowPass(350.0 + 1300.0 * expDecay(t, 0.06), 1.4);
+    // The cutoff starts at 1650 Hz for full velocity and at 1260 Hz for velocity 0.5.
+    const double sweep = 1300.0 * openness(velocity, 0.4);
+    Biquad lp;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
+        lp.lowPass(350.0 + sweep * expDecay(t, 0.06), 1.4);
         // The sub-oscillator bypasses the filter, so the fundamental keeps its weight as the
-        // cutoff falls from 1650 toward 350 Hz.
+        // cutoff falls toward 350 Hz, however low the velocity lets it start.
         const float raw = 0.55f * lp.process(saw.next(frequency)) + 0.65f * sub.next(frequency);
         s[i] = velocity * float(env.at(t, held)) * raw;
     }
@@ -95,12 +117,16 @@
     Signal s(framesFor(env.length(held)));
     Oscillator o1(Wave::Saw, random.uniform()), o2(Wave::Saw, random.uniform()), o3(Wave::Saw, random.uniform());
     const double f1 = frequency, f2 = detuned(frequency, 9.0), f3 = detuned(frequency, -9.0);
-    // The cutoff climbs from 700 Hz to about 3070 Hz at 50 ms, then sinks toward 2260 Hz.
+    // At full velocity the cutoff climbs from 700 Hz to about 3070 Hz at 50 ms, then sinks toward
+    // 2260 Hz. At velocity 0.5 it reaches about 2125 Hz and sinks toward 1831 Hz: the overshoot
+    // shrinks faster than the rest, because a softly blown note swells in with little "blat".
+    const double sweep = 2600.0 * openness(velocity, 0.45);
+    const double blat = 0.4 * openness(velocity, 0.0);
     Biquad lp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         // The "blat" of a brass attack: the filter opens fast, then settles.
-        lp.lowPass(700.0 + 2600.0 * smoothStep(t, 0.05) * (0.6 + 0.4 * expDecay(t, 0.2)), 0.9);
+        lp.lowPass(700.0 + sweep * smoothStep(t, 0.05) * (0.6 + blat * expDecay(t, 0.2)), 0.9);
         const double vibrato = 1.0 + 0.005 * smoothStep(t - 0.25, 0.3) * std::sin(kTau * 5.0 * t);
         const float raw = (o1.next(f1 * vibrato) + o2.next(f2 * vibrato) + o3.next(f3 * vibrato)) / 3.0f;
         s[i] = velocity * float(env.at(t, held)) * lp.process(raw);
@@ -113,6 +139,11 @@
     Signal s(framesFor(env.length(held)));
     Oscillator o1(Wave::Saw, random.uniform()), o2(Wave::Saw, random.uniform());
     const double f2 = detuned(frequency, 5.0);
+    // Velocity sets how wide the open mute is: 1850 Hz at full velocity, 1475 Hz at velocity 0.5.
+    // The wobble of the mute shrinks with it and stays a third of the opening; the wobble in pitch
+    // does not depend on velocity.
+    const double reach = openness(velocity, 0.5);
+    const double opening = 1500.0 * reach, sway = 500.0 * reach;
     Biquad lp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
@@ -124,7 +155,7 @@
         // open.
         const double wah = smoothStep(t, 0.15) * closing;
         const double wobble = smoothStep(t - 0.5, 0.3) * std::sin(kTau * 5.5 * t);
-        lp.lowPass(350.0 + 1500.0 * wah + 500.0 * wobble, 2.0);
+        lp.lowPass(350.0 + opening * wah + sway * wobble, 2.0);
         const double bend = 1.0 + 0.012 * wobble;
         const float raw = 0.5f * (o1.next(frequency * bend) + o2.next(f2 * bend));
         s[i] = velocity * float(env.at(t, held)) * lp.process(raw);
@@ -137,11 +168,14 @@
     // is down to about 3% by 1.2 s, and the closing fade removes the rest.
     const double seconds = held + 1.2;
     Signal s(framesFor(seconds));
+    // With no filter to close, a soft strike gets its duller tone from weaker sidebands: the index
+    // starts at 2.5 for full velocity and at 1.625 for velocity 0.5.
+    const double strike = 2.5 * openness(velocity, 0.3);
     double carrier = 0.0, modulator = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         // The modulation index dies faster than the tone: bright strike, pure ring.
-        const double index = 2.5 * expDecay(t, 0.12);
+        const double index = strike * expDecay(t, 0.12);
         const double out = std::sin(kTau * carrier + index * std::sin(kTau * modulator));
         carrier += frequency / kSampleRate;
         // A ratio of 3.5 puts the first sidebands at 2.5 and 4.5 times the note, between its
